When a test of the result list cannot write one of its numbered test files with writeTest, the test is marked as failed but carries on without the file. The failures that follow then come from the missing file and not from the list, and the first message points into the shared helper without saying which file or which call was concerned. A test should stop at the write that failed, report the failure at that place in the test, and name the file together with the writer's reason. The reporting of such a failure should itself be covered by a test.

The weakness is in writeTest, and its own comment admits it. The helper calls QVERIFY2 on the result of WriteTestFile. When that check fails, QVERIFY2 records the failure and executes a return, but the return leaves writeTest and not the test slot that called it. The slot is not told what happened, because writeTest returns void. It goes on to build its run and compare results for a file that does not exist.

The result is misleading output. The first message is correct, but whatever fails after it describes a list that is short by one test. Someone reading the output has to work out that the later failures are consequences of the first. These tests are about the list, so a message about the list should mean that the list is wrong. A problem with preparing the input has to end the test before any such comparison is reached.

There is a second problem with the message itself. QVERIFY2 reports the source line on which it stands, and that line is inside the helper for every caller. The text is only what the writer put into error. According to the writer's contract this names the field when a value is refused, but nothing there promises the path. The CSV test writes S-00.HYT, S-01.HYT and S-03.HYT, so a failure there leaves open which of the three is meant.

I therefore let writeTest report instead of judge. It returns a QString that is empty when the file was written, and otherwise holds the path, a colon with a blank, and the writer's reason. Each caller keeps that text in a local variable and checks it with its own QVERIFY2. The macro then stands in the slot, so its return leaves the slot, and the reported line is the line in the test.

Putting the path in front does more than identify the file. If the writer ever failed without setting a reason, a helper that returned error alone would return empty text, and the caller would take the failure for a success. With the path and the colon in front, the returned text cannot be empty after a failure. The test for emptiness is therefore a safe signal, and no separate bool is needed.

Take a record whose BoreholeNo is No"1. The writer refuses a double quote inside a text. Under the present lines, writeTest records a failure at its own line with the writer's reason, and the calling slot continues. Under the new lines, writeTest returns the full path of the file followed by ": " and the same reason. The caller's QVERIFY2 sees a text that is not empty, prints it and leaves the slot, so nothing after that line runs.

The CSV test shows the same with several files. Suppose that S-01.HYT cannot be written. Today the slot still prepares the record called marked and writes S-03.HYT, and it then continues with a folder that holds two files where it counts on three. With the change, it stops directly after the attempt on S-01.HYT, and the only message names that path. When all three writes succeed, the slot writes the same three files with the same contents as today.

One alternative is to keep the void helper and have each caller ask QTest::currentTestFailed() afterwards. That would stop the slot, but the reported line would still be the one in the helper, and a caller that forgets the question would compile without a word. With a returned value I can mark the function [[nodiscard]], so the compiler warns when a later test calls writeTest and ignores the answer. The file already uses structured bindings, so the attribute asks for no newer language version.

Another alternative is a shorter call site, with QCOMPARE comparing the returned text with an empty QString. I decide against it because of the messages. WriteTestFile gives its reasons in Japanese, and QCOMPARE prints QString values in an escaped form, in which characters outside ASCII become code numbers. QVERIFY2 with qPrintable passes the reason on as text, as the helper does today. One more line at each call is a fair price for a readable reason.

The callers need only small changes. In the series test the write stands inside a loop over n, so the variable is declared in the loop body and a failure leaves the whole slot, not just that pass. The tests that write two or three files reuse one variable and check it after each write. Checking once after the last write would not do, because a later success would replace the text of an earlier failure.

In the command-line test the write comes before the current folder is changed. Leaving the slot at that point is therefore harmless, since there is nothing to restore yet. The check on mkdir directly above it already leaves the slot in the same manner. In the test that compares each file with its single analysis, the copies of the example files are already checked with QVERIFY in the slot itself, so the file numbered 00 now follows the same rule as the files after it.

Because the reporting is now a rule that several tests rely on, it deserves a small table-driven test of its own. One row writes an ordinary record and expects empty text and an existing file. Three rows make the write fail for different reasons: a folder that does not exist, a double quote in the borehole number, and an infinite depth. In each of these the file must be absent and the text must begin with the path and the colon.

I do not pin the wording of the reasons in that test. It belongs to the writer, and repeating it here would tie the list tests to texts that they do not own. The row with the successful write matters as much as the failing ones, because a helper that always returned some text would satisfy the other three. Comparing the existence of the file with the expected outcome also shows that the answer agrees with what is on disk.

The parameter for the record becomes a const reference, since the helper only passes it on to WriteTestFile, which takes it that way as well. This makes no difference to the callers, including those that pass the temporary from pumpingTest(). The comment above the helper has to change too, because it describes the behaviour that goes away. The new comment says what the returned text means and why the check belongs in the test.

@@ -26,13 +26,15 @@
 using TestSupport::Cp932Bytes;
 using TestSupport::FileBytes;
 
-// Writes one numbered test file for a run to find. QVERIFY2 returns from this helper only, so a
-// failed write marks the test as failed but the caller carries on without the file; the errors
-// that follow then come from the missing file, not from the list.
-void writeTest(const QString &path, TestRecord record)
+// Writes one numbered test file for a run to find. The text returned is empty when the file was
+// written, else the path and the writer's reason; with the path in front it is never empty after a
+// failure. The check belongs in the test itself: QVERIFY2 returns only from the function it stands
+// in, so a check in here would let the test carry on without the file.
+[[nodiscard]] QString writeTest(const QString &path, const TestRecord &record)
 {
     QString error;
-    QVERIFY2(WriteTestFile(path, record, &error), qPrintable(error));
+    if (WriteTestFile(path, record, &error)) return QString();
+    return path + QStringLiteral(": ") + error;
 }
 
 // A record already analysed, with chosen k texts and mean rate.
@@ -122,6 +124,8 @@
     void moreFilesThanTheTablesHold();
     void eachFileListedAsAlone();
     void hugeBoreholeNumbersKeepTheListSmall();
+    void failedTestFileWriteGivesItsReason_data();
+    void failedTestFileWriteGivesItsReason();
     void commandLineTakesRelativeFoldersFromTheCurrentFolder();
     void commandLineUsage();
     void csvField_data();
@@ -651,7 +655,9 @@
         r.BoreholeNo = QStringLiteral("BH-%1").arg(n);
         r.DepthTop = static_cast<float>(n);
         r.DepthBottom = static_cast<float>(n + 1);
-        writeTest(data.filePath(QStringLiteral("BH1-%1.HYT").arg(n, 2, 10, QChar(u'0'))), r);
+        const QString failure =
+            writeTest(data.filePath(QStringLiteral("BH1-%1.HYT").arg(n, 2, 10, QChar(u'0'))), r);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
     // A file whose name fits but whose content does not. The run must pass over it and go on to
     // number 10, without a line for it.
@@ -719,10 +725,12 @@
     QTemporaryDir data;
     TestRecord noTime = pumpingTest();
     noTime.RateRowCount = 0; // no pumping row: the mean rate has no time to divide by
-    writeTest(data.filePath(QStringLiteral("Z-00.HYT")), noTime);
+    QString failure = writeTest(data.filePath(QStringLiteral("Z-00.HYT")), noTime);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     TestRecord noLength = pumpingTest();
     noLength.DepthBottom = noLength.DepthTop;
-    writeTest(data.filePath(QStringLiteral("Z-01.HYT")), noLength);
+    failure = writeTest(data.filePath(QStringLiteral("Z-01.HYT")), noLength);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
     RunFixture f;
     QTemporaryDir app;
@@ -803,16 +811,20 @@
 void TestListCore::csvSeriesByteForByte()
 {
     QTemporaryDir data;
-    writeTest(data.filePath(QStringLiteral("S-00.HYT")), pumpingTest());
+    // Checked after every write: a later success would replace the text of an earlier failure.
+    QString failure = writeTest(data.filePath(QStringLiteral("S-00.HYT")), pumpingTest());
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     TestRecord injection = pumpingTest();
     injection.BoreholeNo = QStringLiteral("No,2");
     injection.TestKind = 1;
     injection.DepthTop = 12.0f;
     injection.DepthBottom = 14.0f;
-    writeTest(data.filePath(QStringLiteral("S-01.HYT")), injection);
+    failure = writeTest(data.filePath(QStringLiteral("S-01.HYT")), injection);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     TestRecord marked = pumpingTest();
     marked.FitPoints = AnalysisImpossible;
-    writeTest(data.filePath(QStringLiteral("S-03.HYT")), marked);
+    failure = writeTest(data.filePath(QStringLiteral("S-03.HYT")), marked);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
     RunFixture f;
     QTemporaryDir app;
@@ -928,7 +940,8 @@
     TestSupport::SetReadings(failed, {{1, 6.0f}, {2, 5.5f}, {3, 5.2f}}); // three readings, four fit points
     // Number 00, so that it is read first and anything it left behind in the session would show up
     // in the two files after it.
-    writeTest(data.filePath(QStringLiteral("S-00.HYT")), failed);
+    const QString failure = writeTest(data.filePath(QStringLiteral("S-00.HYT")), failed);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     for (const auto &[number, example] : {std::pair{1, "old-hytm01.HYT"}, std::pair{2, "old-headerless.HYT"}})
         QVERIFY(QFile::copy(QStringLiteral(HYTRACE_EXAMPLES_DIR "/") + QLatin1String(example),
                             data.filePath(QStringLiteral("S-%1.HYT").arg(number, 2, 10, QChar(u'0')))));
@@ -1003,11 +1016,47 @@
     QCOMPARE(sizes[2] - sizes[1], sizes[1] - sizes[0]);
 }
 
+// The tests above stop on the text that writeTest returns. One record that can be written and three
+// that cannot: no folder for the file, a double quote inside a text, a number that is not finite.
+void TestListCore::failedTestFileWriteGivesItsReason_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("borehole");
+    QTest::addColumn<float>("depthTop");
+    QTest::addColumn<bool>("written");
+    QTest::newRow("written") << QStringLiteral("W-00.HYT") << QStringLiteral("No.1") << 10.0f << true;
+    QTest::newRow("missing folder") << QStringLiteral("missing/W-00.HYT") << QStringLiteral("No.1")
+                                    << 10.0f << false;
+    QTest::newRow("double quote") << QStringLiteral("W-00.HYT") << QStringLiteral("No\"1") << 10.0f
+                                  << false;
+    QTest::newRow("depth not finite") << QStringLiteral("W-00.HYT") << QStringLiteral("No.1")
+                                      << std::numeric_limits<float>::infinity() << false;
+}
+
+void TestListCore::failedTestFileWriteGivesItsReason()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, borehole);
+    QFETCH(float, depthTop);
+    QFETCH(bool, written);
+    QTemporaryDir data;
+    const QString path = data.filePath(name);
+    TestRecord r = pumpingTest();
+    r.BoreholeNo = borehole;
+    r.DepthTop = depthTop;
+    const QString failure = writeTest(path, r);
+    QCOMPARE(failure.isEmpty(), written);
+    QCOMPARE(QFile::exists(path), written);
+    // The wording of the reason is the writer's; only the file's name in front of it is fixed here.
+    if (!written) QVERIFY(failure.startsWith(path + QStringLiteral(": ")));
+}
+
 void TestListCore::commandLineTakesRelativeFoldersFromTheCurrentFolder()
 {
     QTemporaryDir work;
     QVERIFY(QDir(work.path()).mkdir(QStringLiteral("site")));
-    writeTest(work.filePath(QStringLiteral("site/BH1-04.HYT")), pumpingTest());
+    const QString failure = writeTest(work.filePath(QStringLiteral("site/BH1-04.HYT")), pumpingTest());
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QVERIFY(WriteCp932File(work.filePath(QStringLiteral("HYTLIST.DAT")),
                            QStringLiteral("\"題\"\r\n\"site\",\"BH1-\",\"\"\r\n")));
     const QString before = QDir::currentPath();
